The account buttons in the settings window's tool bar do not tell whether an account is connected. Someone with several accounts has to open each page to find the one that is signed out, cut off or waiting for a password, and the accounts' Activity buttons all read the same.

An account's button should carry a small mark whenever the account is not connected, distinguishable without relying on colour. Its tool tip should give account name and state, and the Activity tool tip should name its account. Right-clicking the account button should offer to log in when signed out, or to check the connection again after other failures.

At present a page button paints itself through QToolButton and then adds at most a focus frame: paintEvent() returns as soon as hasFocus() is false. Nothing in that function depends on the account behind the button, so a connected account and one whose server refuses it look exactly alike.

The dialog does hear about the connection, but for another purpose. accountAdded() connects isConnectedChanged to slotRefreshActivityAccountStateSender, which by its name refreshes the activity page. The button is left out of this, and the user has to open the page to learn the state.

The Activity buttons have a related gap. Each one is created with the same text, tr("Activity"), and I see no tool tip being set next to it. With two accounts, only the position in the bar tells which of the two buttons belongs to which account.

The first question is where to draw the mark. Composing it into the action's icon would be the obvious choice, but the icon has several writers: an avatar can replace it, and the recolouring probably creates it again from its file. Each writer would have to put the mark back. PageButton already paints over the finished button for the focus frame, so I draw the mark there and leave the icon alone.

The button needs to know the state when it paints. I store it on the action as a dynamic property, the way this code already attaches iconPath and account to actions. I use a new property, connectionState, and do not put the existing account property on settings buttons, because that one is documented as belonging to activity buttons. An action without connectionState gets no mark, which covers General, Network, Activity and "Add account" without any special case.

AccountState has eight states, and eight different marks would be unreadable at this size. I group them by what they mean to the user. Connected gives no mark, so a healthy bar stays quiet. SignedOut and Disconnected give an empty ring. ServiceUnavailable, MaintenanceMode and NetworkError give a filled amber disc, because they can pass by themselves. ConfigurationError and AskingCredentials give a red disc with an exclamation mark, because the user has to act. Ring, plain disc and exclamation mark also differ in shape, so the meaning does not hang on colour.

The signal to follow is stateChanged, not isConnectedChanged. The latter is only emitted when Connected is entered or left, so a move from NetworkError to AskingCredentials would leave the amber disc standing where the red one belongs. stateChanged also fires for an unchanged state, but that only costs a repaint request.

Take an unfocused button of 80 by 60 pixels whose account is in NetworkError. Today paintEvent() draws the plain button and returns. With the mark, the rectangle shrinks by the inset of 4 on each side to 72 by 52, and the 10-pixel circle is aligned to its top right corner. It therefore covers x from 66 to 75 and y from 4 to 13, filled amber. In a right-to-left layout alignedRect() mirrors it, so x starts at 4. The inset keeps the mark clear of a focus frame whose margin is the usual one or two pixels.

Now take the same button for a signed-out account. Today it looks no different from the first case. Afterwards it shows an empty ring, its tool tip has the account's display name on the first line and the state text on the second, and a right click opens a menu with "Log in ...". The outline uses HighlightedText on a checked button and Text on an unchecked one, which matches the Highlight and Base backgrounds that the focus frame code already assumes.

Changing a dynamic property does not repaint anything. The new tool tip would usually cause a repaint through the action's change notification, but I do not want the mark to depend on two state texts being different. showConnectionState() therefore asks the bar for the action's widget and calls update() on it. The lookup can return null once the button has left the bar, so the result is checked.

The tool tip contains the display name, which can change later. slotAccountDisplayNameChanged() already sets the action's text from it, so the tool tip is rebuilt there from the stored state. The activity button gets its own small connection to accountChangedDisplayName. I use displayName() because it combines user and host, which separates two accounts of the same person on different servers.

The menu should offer only what can help. A signed-out account gets signInByUi(), which I know to be the shared entry point for logging in from anywhere in the program. A connected account needs nothing, and an account in AskingCredentials is already waiting for the user's answer, so both open no menu. The remaining states get freshConnectionAttempt(). The menu is opened with popup() and deletes itself on closing, so no nested event loop runs while an account might be removed.

Lifetimes need care because these connections use lambdas. The state connection has the action as its receiver and the AccountState as its sender, so it ends when either one goes. The menu request has the button as sender and the AccountState as receiver, and the menu entry has the AccountState as receiver too. No lambda can run with a dead account state, even if the account disappears while the menu is open.

A test should drive an account through its states and check the tool tip, and compare a grab of the button when Connected with grabs in SignedOut, NetworkError and AskingCredentials, which should all differ. It should cover the step from NetworkError to AskingCredentials in particular, since isConnectedChanged would miss it. It should also check that the action's icon is untouched by a state change, that both tool tips follow a changed display name, and that a right click on a connected account's button opens no menu.

@@ -5,7 +5,9 @@
  * looks the page up there, so code changes pages by triggering the action to keep the highlighted
  * button in step. accountAdded() and accountRemoved() keep tool bar, group, stack and lookup maps
  * consistent as accounts come and go. customizeStyle() recolours the bar and its icons from the
- * palette whenever style, palette or theme changes.
+ * palette whenever style, palette or theme changes. An account's settings button also tells how the
+ * account is connected: showConnectionState() stores the state on the action, PageButton draws a
+ * mark from it, and the tool tip gives the account's name and the state in words.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -29,7 +31,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
@@ -47,9 +51,50 @@
     // Dynamic property on an activity button holding its AccountState, which showActivityPage()
     // reads from the sender.
     const char accountC[] = "account";
+    // Dynamic property on an account's settings button holding its AccountState::State as a number.
+    // A page button without it gets no connection mark.
+    const char connectionStateC[] = "connectionState";
+
+    // Diameter of the connection mark and its distance from the edges of the button. The distance
+    // leaves room for the focus frame, which runs outside the mark.
+    const int markSize = 10;
+    const int markInset = 4;
+
+    // What the mark on an account's button says. There are fewer marks than states: they tell only
+    // whether the user has to do something, and the tool tip names the exact state.
+    enum class ConnectionMark {
+        None, // connected, or not an account's settings button
+        Offline, // signed out, or not connected yet
+        Waiting, // the server or the network is in the way, which can pass by itself
+        ActionNeeded, // the user has to enter or correct something
+    };
+
+    ConnectionMark connectionMark(const QAction *action)
+    {
+        // A button loses its default action when the action is taken from it.
+        const QVariant state = action ? action->property(connectionStateC) : QVariant();
+        if (!state.isValid())
+            return ConnectionMark::None;
+        switch (static_cast<AccountState::State>(state.toInt())) {
+        case AccountState::Connected:
+            return ConnectionMark::None;
+        case AccountState::SignedOut:
+        case AccountState::Disconnected:
+            return ConnectionMark::Offline;
+        case AccountState::ServiceUnavailable:
+        case AccountState::MaintenanceMode:
+        case AccountState::NetworkError:
+            return ConnectionMark::Waiting;
+        case AccountState::ConfigurationError:
+        case AccountState::AskingCredentials:
+            return ConnectionMark::ActionNeeded;
+        }
+        return ConnectionMark::None;
+    }
 
     // A page button. The tool bar's style sheet draws its buttons flat, without the frame that would mark the
-    // one with the keyboard focus: it is drawn here as the style draws it on other buttons.
+    // one with the keyboard focus: it is drawn here as the style draws it on other buttons. The connection mark
+    // of an account is drawn here too and not into the icon, so that a new avatar or colour cannot wipe it out.
     class PageButton : public QToolButton
     {
     public:
@@ -58,11 +103,18 @@
     protected:
         void paintEvent(QPaintEvent *event) override
         {
-            // The button has to be painted first, otherwise its background would cover the focus
-            // frame.
+            // The button has to be painted first, otherwise its background would cover the mark and
+            // the focus frame.
             QToolButton::paintEvent(event);
-            if (!hasFocus())
-                return;
+            QPainter painter(this);
+            drawConnectionMark(&painter);
+            if (hasFocus())
+                drawFocusFrame(&painter);
+        }
+
+    private:
+        void drawFocusFrame(QPainter *painter)
+        {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             // Tells the style what lies behind the frame. The two colours are the ones
@@ -73,10 +125,88 @@
             // Moved inwards by the frame width on each side: with a margin of 1, an 80 by 60
             // button gets a frame of 78 by 58.
             option.rect = rect().adjusted(margin, margin, -margin, -margin);
-            QPainter painter(this);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, this);
+        }
+
+        // The marks differ in shape as well as in colour: an empty ring, a plain disc, and a disc
+        // with an exclamation mark.
+        void drawConnectionMark(QPainter *painter)
+        {
+            const ConnectionMark mark = connectionMark(defaultAction());
+            if (mark == ConnectionMark::None)
+                return;
+            // The top right corner, or the top left one in a right-to-left layout, which
+            // alignedRect() takes care of. An 80 by 60 button gets its mark at x 66 and y 4.
+            const QRectF circle(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                QSize(markSize, markSize), rect().adjusted(markInset, markInset, -markInset, -markInset)));
+            // The text colours that belong to the backgrounds of checked and unchecked buttons.
+            const QColor outline = palette().color(isChecked() ? QPalette::HighlightedText : QPalette::Text);
+
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(outline, 1));
+            if (mark == ConnectionMark::Waiting)
+                painter->setBrush(QColor(233, 161, 43));
+            else if (mark == ConnectionMark::ActionNeeded)
+                painter->setBrush(QColor(200, 45, 45));
+            else
+                painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(circle);
+
+            if (mark == ConnectionMark::ActionNeeded) {
+                const qreal x = circle.center().x();
+                painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+                painter->drawLine(QPointF(x, circle.top() + 2), QPointF(x, circle.top() + 6));
+                painter->drawLine(QPointF(x, circle.top() + 7), QPointF(x, circle.top() + 8.5));
+            }
+            painter->restore();
         }
     };
+
+    // Two lines, the account's name above its connection state. The state is the one stored on the
+    // action, so this also serves when only the name has changed.
+    void updateAccountToolTip(QAction *action, const Account *account)
+    {
+        const auto state = static_cast<AccountState::State>(action->property(connectionStateC).toInt());
+        action->setToolTip(account->displayName() + QLatin1Char('\n') + AccountState::stateString(state));
+    }
+
+    // All activity buttons carry the same text; the tool tip says whose activity it is.
+    void updateActivityToolTip(QAction *action, const Account *account)
+    {
+        action->setToolTip(SettingsDialog::tr("Activity of %1").arg(account->displayName()));
+    }
+
+    // Brings mark and tool tip of an account's settings button up to the present state.
+    void showConnectionState(const QToolBar *toolBar, QAction *action, const AccountState *accountState)
+    {
+        action->setProperty(connectionStateC, int(accountState->state()));
+        updateAccountToolTip(action, accountState->account().data());
+        // A dynamic property repaints nothing by itself. There is no widget any more once the
+        // action has left the bar.
+        if (QWidget *button = toolBar->widgetForAction(action))
+            button->update();
+    }
+
+    // Offers the one step that can bring the account back. Opens nothing when there is none: the
+    // account is connected, or the user is being asked for the credentials already.
+    void openConnectionMenu(QWidget *button, const QPoint &pos, AccountState *accountState)
+    {
+        const AccountState::State state = accountState->state();
+        if (state == AccountState::Connected || state == AccountState::AskingCredentials)
+            return;
+        // Not run with exec(): the account may be removed while the menu is open.
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (state == AccountState::SignedOut) {
+            QAction *logIn = menu->addAction(SettingsDialog::tr("Log in ..."));
+            QObject::connect(logIn, &QAction::triggered, accountState, &AccountState::signInByUi);
+        } else {
+            QAction *checkAgain = menu->addAction(SettingsDialog::tr("Check connection again"));
+            QObject::connect(checkAgain, &QAction::triggered, accountState, &AccountState::freshConnectionAttempt);
+        }
+        menu->popup(button->mapToGlobal(pos));
+    }
 
 } // namespace
 
@@ -122,8 +252,8 @@
         return nullptr;
     }
     auto *button = new PageButton(toolbar);
-    // Ties the button to the action: a click triggers it, and text, icon and checked state follow
-    // it.
+    // Ties the button to the action: a click triggers it, and text, icon, tool tip and checked
+    // state follow it. PageButton also reads the connection state from it.
     button->setDefaultAction(this);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -405,6 +535,15 @@
     if (separator)
         _actionGroupWidgets.insert(separator, activityPage);
 
+    // insertAction() has created the button by now, so it can take its first mark and the menu.
+    showConnectionState(_toolBar, accountAction, s);
+    if (QWidget *button = _toolBar->widgetForAction(accountAction)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // With the account state as receiver, no request arrives after its end.
+        connect(button, &QWidget::customContextMenuRequested, s,
+            [button, s](const QPoint &pos) { openConnectionMenu(button, pos, s); });
+    }
+
     accountAction->trigger();
 
     connect(this, &SettingsDialog::styleChanged, accountSettings, &AccountSettings::slotStyleChanged);
@@ -417,6 +556,10 @@
     connect(s->account().data(), &Account::accountChangedDisplayName, this,
         &SettingsDialog::slotAccountDisplayNameChanged);
     connect(s, &AccountState::isConnectedChanged, this, &SettingsDialog::slotRefreshActivityAccountStateSender);
+    // isConnectedChanged() would miss a change from one failure to another, such as from a network
+    // error to refused credentials. The action is the receiver, so the connection ends with it.
+    connect(s, &AccountState::stateChanged, accountAction,
+        [this, accountAction, s] { showConnectionState(_toolBar, accountAction, s); });
 
     activityPageAdded(s);
     // Does nothing while the account is offline; the isConnectedChanged connection above brings
@@ -440,6 +583,11 @@
     QAction *action = createColorAwareAction(QStringLiteral(":/client/resources/activity.png"), tr("Activity"));
     // Has to be set for showActivityPage(), which otherwise cannot tell whose button was pressed.
     action->setProperty(accountC, QVariant::fromValue(s));
+    Account *account = s->account().data();
+    updateActivityToolTip(action, account);
+    // The account is the sender here, so it is alive whenever this runs.
+    connect(account, &Account::accountChangedDisplayName, action,
+        [action, account] { updateActivityToolTip(action, account); });
     _toolBar->insertAction(_actionBefore, action);
     _actionGroup->addAction(action);
     _actionGroupWidgets.insert(action, page);
@@ -546,6 +694,8 @@
     // The full name stays the action's text, while the icon text set below is the shortened
     // two-line form shown under the icon.
     action->setText(account->displayName());
+    // The tool tip is set explicitly and does not follow the text.
+    updateAccountToolTip(action, account);
     // At least as wide as any IPv4 address with a port, so that a server's address is read whole; only longer
     // names are shortened.
     const int width = qMax(int(float(_toolBar->sizeHint().height()) * 1.618f),
